When the crowd has to be rebuilt on the same mesh, because it runs out of room or a larger agent joins, agents already walking lose their planned routes. Each has to plan its trip again. Until the next update it reports a pending path, an infinite remaining distance and a zero velocity, although nothing about its trip has changed. Spawning one soldier should not disturb the others. Agents with a planned route should keep it, their velocity and their path status across such a rebuild, and plan anew only if they no longer stand on that route. Switching meshes should still replan.

Rebuild frees the dtCrowd and creates another one, then puts the saved agents back. What it saves per agent is a slot and a velocity. The corridor, the partial flag and the corners live in the old dtCrowdAgent, so they disappear with the old crowd. Every agent that is still on its way then has hasTarget cleared and goes through SetDestination with its requested point, as if the caller had just sent it there.

That is right when placeAll is true, because the mesh is new and the old polygon references mean nothing on it. It is wasteful when placeAll is false. The mesh is then the same one, the agents stand where they stood, and the polygons of each corridor are still the right ones. The trigger is probably just one more agent being created, or one agent getting a larger radius, and neither concerns the others.

Callers can notice the loss. The requested path goes back to a pending state, and RemainingDistance returns infinity while Pending is true for the agent's targetState. A behaviour that compares remainingDistance with a threshold in that frame gets a wrong answer for an agent that may be a metre from its goal. The partial flag also starts afresh, so a path that dtCrowd could plan only in part may briefly read as complete.

Velocity has a similar gap. The present line copies sv.velocity into the dtCrowd agent only. The velocity that NavAgent reports is a.velocity, and nothing writes it back after Place, which probably zeroes it as it does for any newly placed agent. So the agent keeps its momentum inside dtCrowd while the public accessor says it stands still until the next step refreshes it. Writing both from the saved value closes that.

The means of carrying a path is mostly here already. Park copies the corridor polygons, the corridor target, the request and the partial flag out of dtCrowd, and Unpark installs them again from the polygon the agent stands on. That is exactly what a move to another crowd needs, except that parking ties it to a zero velocity request. I therefore separate the copying from the parking: Hold takes the path out, Resume gives it back, and Park and Unpark become thin users of the two. The parked fields turn into one HeldPath, since they no longer belong to parking alone.

I could instead repeat the copying inside Rebuild with local vectors. That would leave two lists of dtCrowdAgent fields that must agree, and a field forgotten in one of them would show up only after a rebuild. Reserving more room at the start would make rebuilds rarer, but it costs memory for small crowds and does nothing for an agent whose radius outgrows the crowd.

Parking gets away without saving corners, because a parked agent stays in the same dtCrowdAgent, and its corners probably stay there untouched. A new crowd has none. RemainingDistance asks GoalDistance first, and with an empty corner list that function probably falls back to the straight line to the target. For an agent with a target 1 m away through a wall but 8 m away through the door, that would report 1 instead of 8, and braking before the next update would probably use the same short distance. So HeldPath also carries ncorners, cornerVerts and cornerFlags. For an ordinary Unpark, writing them back should restore the values already there.

Not every agent has a path worth holding. HoldForRebuild accepts an agent that is parked, because its path has been held since it parked, or one whose targetState is DT_CROWDAGENT_TARGET_VALID while it is in the walking state. An agent whose request is still being planned has nothing finished to carry, so it returns false and SetDestination requests the path again as now. The check for placeAll comes first, so nothing is held when the mesh changes, and the old crowd is not consulted for agents that were never in it.

A parked agent needs no special restoration. After the rebuild it gets its path back as an ordinary valid one. If it is still held at zero speed, the next step most likely parks it again under the same rule that parked it the first time. The saved velocity of such an agent is zero, so copying it changes nothing. Restoring the parked state directly would mean issuing the velocity request from Rebuild as well, and I see no gain in that.

The remaining risk is the polygon under the agent. Placing it runs a nearest-polygon search, and on a shared edge that search may choose a neighbour that is not part of the corridor. HeldPathStart keeps the present lookup: it finds the first polygon of the new corridor in the held list and returns -1 when it is absent. Resume then returns false without touching the agent, and Rebuild falls through to SetDestination. Unpark keeps its own fallback, the requestMoveTarget call with the held request.

Take an agent walking at velocity (3.5, 0, 0) with corridor polygons B, C, D and 14 m of path left. Under the present lines a rebuild leaves it with a fresh request: pathPending is true, remainingDistance is infinity, and velocity probably reads (0, 0, 0). Under the new lines Hold stores B, C, D and the corners. If the agent is placed on B, HeldPathStart returns 0, setCorridor receives all three polygons, targetState is valid, and remainingDistance stays at about 14. Its velocity reads (3.5, 0, 0) right away.

Now take a parked agent with the same held polygons that has been pushed onto C. HeldPathStart returns 1, so Resume hands over two polygons, C and D, whether the agent is starting to walk again or moving to a new crowd. If it was pushed onto a polygon outside the list, the result is -1. Unpark then requests the target again, while a rebuild goes through SetDestination, which is what happens today.

One consequence is that the state of the stall rule now survives a rebuild for agents that keep their path, because only a new destination resets it here. That seems right to me: the agent's distance to its goal has not jumped, so a half-measured window is still a valid measurement. Resetting it would let repeated spawns near a crowded goal keep postponing arrival.

A test should walk an agent around a corner, let it update until pathPending is false, then create enough agents elsewhere to force growth. Before any further Update it should check that pathPending is still false, and that remainingDistance and velocity match their earlier values within a small tolerance. The same check belongs after enlarging another agent's radius beyond the crowd's. A stopped agent should go through the same growth and still reach its goal once resumed. A mesh switch should still leave a walking agent with a pending path, so that stale polygon references never slip through.

@@ -99,14 +99,22 @@
     float windowStart = -1;
     float windowTime = 0;
     float windowExpected = 0;
+    // A planned path kept outside dtCrowd, with what it takes to walk on along it without planning
+    // anew: the corridor, the request it answers and the corners last found on it (see Hold, Resume).
+    struct HeldPath {
+      std::vector<dtPolyRef> polys;
+      Vector3 corridorTarget, requestPos;
+      dtPolyRef requestRef = 0;
+      bool partial = false;
+      int ncorners = 0;
+      float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+      unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    };
     // Parked: standing at rest on its way, the agent is held in dtCrowd by a zero velocity request
-    // instead of its path, so that no corners are found for it every step; its corridor waits here
+    // instead of its path, so that no corners are found for it every step; its path waits in `held`
     // until it walks again (see Park).
     bool parked = false;
-    bool parkedPartial = false;
-    std::vector<dtPolyRef> parkedPath;
-    Vector3 parkedCorridorTarget, parkedRequestPos;
-    dtPolyRef parkedRequestRef = 0;
+    HeldPath held;
   };
 
   NavMeshPtr mesh;
@@ -166,18 +174,21 @@
   }
 
   // Recreates the dtCrowd. With `placeAll` every enabled agent is placed anew (a new mesh); otherwise
-  // only agents that were in the old crowd move over, keeping their velocities.
+  // only agents that were in the old crowd move over; the mesh is the same, so they keep their
+  // velocities and walk on along the paths they have.
   void Rebuild(int newCapacity, float newRadius, bool placeAll) {
     struct Saved {
       uint32_t slot;
       Vector3 velocity;
+      bool holdsPath;
     };
     std::vector<Saved> saved;
     for (uint32_t s = 0; s < agents.size(); ++s) {
       Agent& a = agents[s];
       if (!a.alive || !a.enabled) continue;
       if (a.crowdIndex >= 0 || placeAll) {
-        saved.push_back({s, a.velocity});
+        // The polygons of a path mean nothing on another mesh.
+        saved.push_back({s, a.velocity, !placeAll && HoldForRebuild(a)});
         newRadius = std::max(newRadius, a.params.radius);
       }
       a.crowdIndex = -1;
@@ -204,8 +215,12 @@
     for (const Saved& sv : saved) {
       Agent& a = agents[sv.slot];
       if (!Place(sv.slot)) continue;
-      if (!placeAll) dtVcopy(crowd->getEditableAgent(a.crowdIndex)->vel, Ptr(sv.velocity));
-      if (a.hasTarget && !a.arrived) {
+      if (!placeAll) {
+        a.velocity = sv.velocity;
+        dtVcopy(crowd->getEditableAgent(a.crowdIndex)->vel, Ptr(sv.velocity));
+      }
+      // Plans anew when no path was ready or the agent was placed off the one it had.
+      if (a.hasTarget && !a.arrived && !(sv.holdsPath && Resume(a))) {
         a.hasTarget = false;
         SetDestination(a, a.requested);
       }
@@ -325,42 +340,69 @@
   // where it stands, while it still moves it by collisions and others still avoid it. Its path,
   // target and partial flag are kept here.
   void Park(Agent& a, dtCrowdAgent* ag) {
-    const dtPolyRef* path = ag->corridor.getPath();
-    a.parkedPath.assign(path, path + ag->corridor.getPathCount());
-    a.parkedCorridorTarget = Vec(ag->corridor.getTarget());
-    a.parkedRequestRef = ag->targetRef;
-    a.parkedRequestPos = Vec(ag->targetPos);
-    a.parkedPartial = ag->partial;
+    Hold(a, ag);
     const float still[3] = {0, 0, 0};
     crowd->requestMoveVelocity(a.crowdIndex, still);
     a.parked = true;
   }
 
-  // Where along the kept path the agent stands now (collisions may have pushed it on); -1 when off it.
-  static int ParkedPathStart(const Agent& a, const dtCrowdAgent* ag) {
-    auto it = std::find(a.parkedPath.begin(), a.parkedPath.end(), ag->corridor.getFirstPoly());
-    return it == a.parkedPath.end() ? -1 : static_cast<int>(it - a.parkedPath.begin());
-  }
-
-  // Gives a parked agent its path back as it was (from the polygon it stands on), or plans it anew
-  // should it have been pushed off it.
+  // Copies the agent's planned path out of dtCrowd.
+  static void Hold(Agent& a, const dtCrowdAgent* ag) {
+    Agent::HeldPath& h = a.held;
+    const dtPolyRef* path = ag->corridor.getPath();
+    h.polys.assign(path, path + ag->corridor.getPathCount());
+    h.corridorTarget = Vec(ag->corridor.getTarget());
+    h.requestRef = ag->targetRef;
+    h.requestPos = Vec(ag->targetPos);
+    h.partial = ag->partial;
+    h.ncorners = ag->ncorners;
+    std::copy_n(ag->cornerVerts, h.ncorners * 3, h.cornerVerts);
+    std::copy_n(ag->cornerFlags, h.ncorners, h.cornerFlags);
+  }
+
+  // Holds the path of an agent whose dtCrowd is about to go; false when it has none planned.
+  bool HoldForRebuild(Agent& a) const {
+    if (a.parked) return true;  // held since it parked
+    const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    Hold(a, ag);
+    return true;
+  }
+
+  // Where along the held path the agent stands now (collisions may have pushed it on); -1 when off it.
+  static int HeldPathStart(const Agent& a, const dtCrowdAgent* ag) {
+    const std::vector<dtPolyRef>& polys = a.held.polys;
+    auto it = std::find(polys.begin(), polys.end(), ag->corridor.getFirstPoly());
+    return it == polys.end() ? -1 : static_cast<int>(it - polys.begin());
+  }
+
+  // Gives the agent its held path back as it was, from the polygon it stands on; false, with the
+  // agent left alone, when it stands off that path.
+  bool Resume(Agent& a) {
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
+    int start = HeldPathStart(a, ag);
+    if (start < 0) return false;
+    const Agent::HeldPath& h = a.held;
+    ag->corridor.setCorridor(Ptr(h.corridorTarget), h.polys.data() + start,
+                             static_cast<int>(h.polys.size()) - start);
+    ag->targetRef = h.requestRef;
+    dtVcopy(ag->targetPos, Ptr(h.requestPos));
+    ag->targetPathqRef = DT_PATHQ_INVALID;
+    ag->targetReplan = false;
+    ag->partial = h.partial;
+    // Distances to the target are measured along the corners even before dtCrowd finds them again.
+    ag->ncorners = h.ncorners;
+    std::copy_n(h.cornerVerts, h.ncorners * 3, ag->cornerVerts);
+    std::copy_n(h.cornerFlags, h.ncorners, ag->cornerFlags);
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+  }
+
+  // Gives a parked agent its path back, or plans it anew should it have been pushed off it.
   void Unpark(Agent& a) {
     if (!a.parked) return;
     a.parked = false;
-    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
-    int start = ParkedPathStart(a, ag);
-    if (start < 0) {
-      crowd->requestMoveTarget(a.crowdIndex, a.parkedRequestRef, Ptr(a.parkedRequestPos));
-      return;
-    }
-    ag->corridor.setCorridor(Ptr(a.parkedCorridorTarget), a.parkedPath.data() + start,
-                             static_cast<int>(a.parkedPath.size()) - start);
-    ag->targetRef = a.parkedRequestRef;
-    dtVcopy(ag->targetPos, Ptr(a.parkedRequestPos));
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->partial = a.parkedPartial;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    if (!Resume(a)) crowd->requestMoveTarget(a.crowdIndex, a.held.requestRef, Ptr(a.held.requestPos));
   }
 
   void Step(float dt) {
@@ -470,11 +512,11 @@
     int npath = ag->corridor.getPathCount();
     const float* corridorTarget = ag->corridor.getTarget();
     if (a.parked) {
-      int start = ParkedPathStart(a, ag);
+      int start = HeldPathStart(a, ag);
       if (start < 0) return Vector3::Distance(a.position, a.target);
-      path = a.parkedPath.data() + start;
-      npath = static_cast<int>(a.parkedPath.size()) - start;
-      corridorTarget = Ptr(a.parkedCorridorTarget);
+      path = a.held.polys.data() + start;
+      npath = static_cast<int>(a.held.polys.size()) - start;
+      corridorTarget = Ptr(a.held.corridorTarget);
     } else {
       if (Pending(ag->targetState)) return std::numeric_limits<float>::infinity();
       float d = GoalDistance(a, ag);
@@ -666,7 +708,7 @@
   FL_AGENT_OR(NavMeshPathStatus::Invalid);
   if (!a->hasTarget) return NavMeshPathStatus::Invalid;
   bool partial = a->targetPartial;
-  if (a->parked) partial |= a->parkedPartial;
+  if (a->parked) partial |= a->held.partial;
   else if (a->crowdIndex >= 0 && !a->arrived) partial |= crowd_->impl_->crowd->getAgent(a->crowdIndex)->partial;
   return partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
